The open windows in the "&Windows" popup are numbered with the first digit as the mnemonic, so the tenth window shares the key 1 with the first, and the popup grows by one line for each further window. With many text windows and views open, the list is long and its keys are ambiguous. Keep the first nine windows in the popup with the digits 1 to 9. When more are open, offer one extra item that lets the user pick any open window by its title and go to it. With nine or fewer windows, the popup should stay as it is.

The window list walks over `windows` and gives each one an item whose text is built from "&%1 %2", with `position + 1` and the title. The "&" stands before the whole number, so only the first digit becomes the mnemonic. This works for positions 0 to 8. At position 9 the text is "&10 Title", and its mnemonic is 1, the same as that of "&1 Title". The eleventh window repeats the clash with "&11 Title", and the twentieth with "&20 Title" takes the 2 of the second window.

The loop also has no upper bound, so the popup gets one item per window. The frame's text window list allows 20 entries, and structure views live in the same workspace, so counts well above nine are within what the program supports. I want to deal with both effects together, because both come from listing each window under a number.

The limit follows from the mnemonics: there are nine usable digits if numbering starts at 1, so nine windows stay in the popup. I name that value `kListedWindows` and leave the loop when `position` reaches it. If more windows exist, a last item, "&More windows...", opens a modal box that lists the titles of all the windows, including the nine already in the popup. A user looking for a title then finds it in one place, whatever its position.

I considered giving the tenth and later windows letters as mnemonics, or no mnemonic at all. That would remove the duplicate keys, but the popup would still grow with each window. A submenu for the rest would shorten the popup, but it would split the windows between two menus, and its cleanup would have to delete a menu as well as an action. A box with a `QListWidget` scrolls, and the user can jump to a title by typing its first letters. Titles go into the box as they are, because list items don't treat "&" as a mnemonic mark, so the doubling that the menu text needs would be wrong there.

With 3 open windows, the present lines produce "&1", "&2" and "&3" items, and the new lines produce exactly the same, since `windows.size() > kListedWindows` is false. Nine windows also give the same items as today. With 12 windows, the present lines produce 12 items, of which the first, tenth, eleventh and twelfth all answer to 1. The new lines produce "&1" to "&9" followed by "&More windows...", and the box shows 12 rows.

The active window may be the tenth or a later one. None of the nine items then stands for it, so the box makes its row the current one, and the user sees where they are. A double click on a row accepts the box just as OK does, while Cancel leaves the active window alone. If no window is active and no row gets chosen, `currentRow()` may be -1, so I test the row before using it as an index.

The box runs its own event loop, and a window could be destroyed during that time, for instance by deferred work. I therefore keep a `QPointer` per row and skip the activation when it has turned null. This matches the menu items, which already test `target && workspace` before they call `setActiveSubWindow`. The extra item also goes into `window_items_`, next to the separator and the numbered items, so that the next rebuild takes it away with them. Without that, each opening of the popup would leave one more copy behind.

A test should open nine windows and expect no extra item, then open a tenth and expect nine numbered items plus the new one. Updating the popup twice should still give a single "&More windows...". A second test should trigger that item, select the tenth row from a timer, accept the box and check `activeSubWindow()`; cancelling should leave it unchanged. I still have to check whether a fixed item of the popup already uses M as its mnemonic; if one does, Qt cycles between the two, so both stay reachable.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -35,6 +36,38 @@
 
 // The private clipboard format of copied writing spaces.
 const QString kWritingSpaceFormat = QStringLiteral("_WritingSpace");
+
+// The most windows the "&Windows" popup lists itself: one for each of the mnemonics 1 to 9.
+constexpr int kListedWindows = 9;
+
+// The box behind "More windows...": every window of the workspace by its title, the active one
+// selected. OK or a double click activates the chosen window. Modal.
+void choose_workspace_window(QMdiArea* workspace) {
+  QDialog box(workspace);
+  box.setObjectName(QStringLiteral("WindowsBox"));
+  box.setWindowTitle(QStringLiteral("Windows"));
+  auto* layout = new QVBoxLayout(&box);
+  auto* list = new QListWidget(&box);
+  // One entry per row. A window may be destroyed while the box is open, and its pointer is then
+  // null.
+  std::vector<QPointer<QMdiSubWindow>> targets;
+  for (QMdiSubWindow* window : workspace->subWindowList()) {
+    list->addItem(window->windowTitle());
+    targets.push_back(window);
+    if (window == workspace->activeSubWindow()) list->setCurrentRow(list->count() - 1);
+  }
+  layout->addWidget(list);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
+  layout->addWidget(buttons);
+  if (box.exec() != QDialog::Accepted) return;
+  int row = list->currentRow();
+  if (row < 0) return;
+  QMdiSubWindow* target = targets[static_cast<std::size_t>(row)];
+  if (target) workspace->setActiveSubWindow(target);
+}
 
 }  // namespace
 
@@ -186,6 +219,8 @@
   window_items_.push_back(menu->addSeparator());
   int position = 0;
   for (QMdiSubWindow* window : windows) {
+    // A tenth item would read "10" and share the mnemonic 1 with the first.
+    if (position == kListedWindows) break;
     // A "&" of a title is a letter of the title, not the item's mnemonic mark.
     QString text = QStringLiteral("&%1 %2").arg(position + 1).arg(QString(window->windowTitle()).replace('&', QStringLiteral("&&")));
     // The third window reads "3" and its title, with 3 as the mnemonic, and carries
@@ -206,6 +241,15 @@
     });
     window_items_.push_back(action);
     ++position;
+  }
+  if (windows.size() > kListedWindows) {
+    // Stored with the window items, so that the next rebuild removes it too.
+    QAction* more = menu->addAction(QStringLiteral("&More windows..."));
+    QPointer<QMdiArea> workspace(workspace_);
+    connect(more, &QAction::triggered, this, [workspace] {
+      if (workspace) choose_workspace_window(workspace);
+    });
+    window_items_.push_back(more);
   }
 }
 
